The NativeArgs tests exercise single slots only: a number, a string, a variable, a buffer, a handle and the omitted mark. Natives also read floats, take several consecutive slots at once, accept an optional trailing group with defaults, distinguish "no handle" from "a handle that does not resolve", and write string results into a script buffer. None of that is pinned down, so a mistake there would pass the suite unnoticed. Please cover these operations, including their limits: where memory ends, how text is cut to the capacity, and which cases fault. The existing checks must stay.

The existing NativeArgs test places seven values in one argument block and reads them back one slot at a time. That covers i32, str, ref, buf, handle and Omitted, and a table of bad cases confirms that each failing access returns its empty value and raises the fault. The class offers more than that. f32, Slots, Group, handleOrNone and PutString have their own rules about faults and limits, and no test in this file calls any of them.

These five operations deserve checks because their failures would be quiet. A Group that ignores the omitted mark gives a native 0xFFFF as if it were a real argument. A handleOrNone that forgets its flag makes a stale handle look like a deliberate 0. A PutString that is off by one in its capacity writes past the space the script offered. In each case the script carries on with wrong data and nothing points back to the argument view.

Each new test needs a block of script memory filled with words. Today the test allocates 32 bytes by hand, declares an array and copies it in with memcpy, and its comment has to explain that seven slots take 28 of those 32 bytes. Repeating this in three more tests would repeat the size arithmetic as well. I prefer a small helper, ArgumentBlock, which allocates four bytes per word and copies the words in. The existing test uses it too, so the remark about 28 and 32 bytes is no longer needed.

A fixture class would be the other option, but the tests here each create their own ScriptArena as a local, and the blocks differ from test to test. A free function that takes the arena and a list of words fits that style better. I take the words as a vector of int32_t, under the alias Words, because the same type then serves for comparing results: gtest prints a whole vector when a comparison fails, which a raw array would not give.

The handleOrNone checks fit into the existing test, since its block already holds the needed slots. Slot 3 is 0, so the answer is null and invalid must be false. I start invalid at true so that a call that never writes the flag fails the check. Slot 5 holds a live Thing handle: asked for as int it gives null with invalid true, and asked for as Thing it gives &thing with invalid false. The flag therefore has to change on each of the three calls.

The stale case belongs at the end of that test, after the Revoke. The flag is false at that point from the last successful lookup, so the check that it becomes true is meaningful. The existing check that the view has not faulted then covers this call as well. That matters because a stale handle is an ordinary answer that the native handles, whereas a fault stops the script.

Slots computes the address of the last word in 64 bits, and that deserves a case of its own. For Slots(0, INT32_MAX) the last word lies 4 * (2147483647 - 1) bytes after the block, which is 8589934584. Cut to 32 bits, that is minus 8, so the end would appear to be 8 bytes before the block. The string and the variable are allocated ahead of the block, so that address is probably valid memory, and a 32-bit version would accept the run. The present table has no such case; the new entry expects null and a fault.

Two more entries in the same table cover a run of zero slots and a run that begins at slot -1. Both must return null and fault. The table is the right home for them, because it already builds a fresh view for each case, so a fault from one entry cannot make the next one pass. The entries are lambdas without captures, like their neighbours, so they convert to the plain function pointer that the table stores.

For the accepted side, a separate test reads slots 1 to 3 of a block holding 0x3FC00000, 20, 30 and 40, and expects 20, 30 and 40. It also finds the exact limit. The number of words from the block to arena.Top() is computed at run time, because the allocator may round sizes and I do not want the test to depend on how. A run of that many slots is accepted, and one slot more is refused with a fault. Slot 0 doubles as the float case: 0x3FC00000 is the bit pattern of 1.5f, so a numeric conversion instead of a bit copy would fail.

Group has two ordinary outcomes. With the slots 0xFFFF, 20, 30 and the defaults 1, 2, 3, the result is 1, 2, 3, so the 20 and 30 are ignored. With 40, 0xFFFF, 60 the group is present, because only its first slot is tested for the mark, and the result is those three values unchanged. An implementation that applied the default slot by slot would give 40, 2, 60, which the second check catches.

Group also promises not to read the rest of an omitted group, and comparing values alone cannot show that. I place the view on the last word below the top, so that slots 1 and 2 lie outside memory. With the mark in that word the defaults come back and no fault is raised, which is only possible if the other slots are left alone. With 7 in it instead, the result is 7, 0, 0 and the view has faulted. The pair shows that the position really is the edge, so the quiet first half is not an accident.

PutString is described as having two modes, and the test follows that description. Capacity 0 answers the length including the NUL, so "name" gives 5 and the buffer is untouched. Any other capacity answers 0 and writes the text cut to capacity minus 1 characters, so capacity 4 leaves "nam", capacity 5 leaves all of "name", and capacity 1 leaves an empty string. Null text counts as the empty string, so it gives 1 at capacity 0.

To see an overrun, the test fills the buffer with fifteen 'x' characters before each case and checks that the byte at index capacity is still 'x'. At capacity 4 the NUL belongs at index 3, so index 4 must keep its filler. At capacity 0 the same check looks at the first byte. The sixteenth byte stays 0 from the allocation, which keeps the untouched buffer a proper string. I keep each capacity within the buffer, since what happens when a script claims more room than it has is a separate question.

The file uses std::string, std::vector and std::memcpy while including only the set header from the standard library. As the new code leans on all three, I name their headers directly instead of relying on others to bring them in. Nothing outside the tests changes, and the existing expectations keep their values. The new tests use no handles, so the shared handle table is touched only by the test that already revokes its entry.

@@ -1,5 +1,8 @@
 // The script arena, the handle table and the native argument view.
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/VirtualMemory.h"
 #include "script/natives/NativeArgs.h"
@@ -186,17 +189,25 @@
 // An empty type that gives the handle table a family apart from int.
 struct Thing {};
 
+using Words = std::vector<int32_t>;
+
+// A block in script memory that holds the given words, one per argument slot.
+uint32_t ArgumentBlock(ScriptArena& arena, const Words& words) {
+    const uint32_t block = arena.Allocate(static_cast<uint32_t>(4 * words.size()));
+    std::memcpy(arena.Ptr(block), words.data(), 4 * words.size());
+    return block;
+}
+
 TEST(NativeArgs, ChecksEveryAddressItIsGiven) {
     ScriptArena arena;
     const uint32_t text = arena.CopyString("name");
     const uint32_t var = arena.Allocate(4);
-    const uint32_t block = arena.Allocate(32);
     Thing thing;
     const int32_t handle = ScriptHandles().HandleOf(&thing);
     // One slot per kind of argument: a number, a string, a variable, none, an address past the
-    // arena, a handle and the omitted mark. The 7 slots take 28 of the block's 32 bytes.
-    const int32_t slots[] = {-5, static_cast<int32_t>(text), static_cast<int32_t>(var), 0, 0x3FFFFF00, handle, 0xFFFF};
-    std::memcpy(arena.Ptr(block), slots, sizeof slots);
+    // arena, a handle and the omitted mark.
+    const uint32_t block = ArgumentBlock(
+        arena, {-5, static_cast<int32_t>(text), static_cast<int32_t>(var), 0, 0x3FFFFF00, handle, 0xFFFF});
 
     NativeArgs args(arena, block, nullptr, 0);
     EXPECT_EQ(args.i32(0), -5);
@@ -212,6 +223,14 @@
     // Asking for the wrong family answers null without a fault, as the Faulted check below
     // confirms.
     EXPECT_EQ(args.handle<int>(5), nullptr);
+    // handleOrNone also tells 0 apart from a handle that doesn't resolve.
+    bool invalid = true;
+    EXPECT_EQ(args.handleOrNone<Thing>(3, &invalid), nullptr);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(args.handleOrNone<int>(5, &invalid), nullptr);
+    EXPECT_TRUE(invalid);
+    EXPECT_EQ(args.handleOrNone<Thing>(5, &invalid), &thing);
+    EXPECT_FALSE(invalid);
     EXPECT_TRUE(args.Omitted(6));
     EXPECT_FALSE(args.Faulted());
 
@@ -226,6 +245,10 @@
         {"buffer longer than memory", [](NativeArgs& a) { return a.buf(2, 0x100000) == nullptr; }},
         {"slot before the block", [](NativeArgs& a) { return a.i32(-1) == 0; }},
         {"slot past memory", [](NativeArgs& a) { return a.i32(1 << 28) == 0; }},
+        {"run of no slots", [](NativeArgs& a) { return a.Slots(0, 0) == nullptr; }},
+        {"run from before the block", [](NativeArgs& a) { return a.Slots(-1, 2) == nullptr; }},
+        // In 32 bits the last slot of this run would wrap to 8 bytes before the block.
+        {"run longer than memory", [](NativeArgs& a) { return a.Slots(0, INT32_MAX) == nullptr; }},
     };
     for (const auto& c : bad) {
         // A fresh view per case, so that a fault raised by one case can't make the next one pass.
@@ -238,7 +261,79 @@
     ScriptHandles().Revoke(&thing);
     NativeArgs after(arena, block, nullptr, 0);
     EXPECT_EQ(after.handle<Thing>(5), nullptr);  // stale: the no-object path, not a fault
+    EXPECT_EQ(after.handleOrNone<Thing>(5, &invalid), nullptr);
+    EXPECT_TRUE(invalid);
     EXPECT_FALSE(after.Faulted());
+}
+
+// 0x3FC00000 is the bit pattern of 1.5f. A run of slots may reach the top of memory but not pass it.
+TEST(NativeArgs, ReadsFloatsAndRunsOfSlots) {
+    ScriptArena arena;
+    const uint32_t block = ArgumentBlock(arena, {0x3FC00000, 20, 30, 40});
+    NativeArgs args(arena, block, nullptr, 0);
+    EXPECT_EQ(args.f32(0), 1.5f);
+    const uint8_t* run = args.Slots(1, 3);
+    ASSERT_NE(run, nullptr);
+    Words words(3);
+    std::memcpy(words.data(), run, 4 * words.size());
+    EXPECT_EQ(words, (Words{20, 30, 40}));
+    const int32_t room = static_cast<int32_t>((arena.Top() - block) / 4);
+    EXPECT_NE(args.Slots(0, room), nullptr);
+    EXPECT_FALSE(args.Faulted());
+    EXPECT_EQ(args.Slots(0, room + 1), nullptr);
+    EXPECT_TRUE(args.Faulted());
+}
+
+// Only the first slot of a group decides whether it is omitted; 0xFFFF further on is a plain value.
+TEST(NativeArgs, AnOmittedGroupTakesItsDefaults) {
+    ScriptArena arena;
+    const int32_t defaults[] = {1, 2, 3};
+    Words out(3);
+    NativeArgs args(arena, ArgumentBlock(arena, {0xFFFF, 20, 30, 40, 0xFFFF, 60}), nullptr, 0);
+    args.Group(0, 3, defaults, out.data());
+    EXPECT_EQ(out, (Words{1, 2, 3}));
+    args.Group(3, 3, defaults, out.data());
+    EXPECT_EQ(out, (Words{40, 0xFFFF, 60}));
+    EXPECT_FALSE(args.Faulted());
+    // From the last word of memory the group's other slots can't be read, and an omitted group
+    // must not try.
+    const uint32_t last = arena.Top() - 4;
+    NativeArgs edge(arena, last, nullptr, 0);
+    ASSERT_TRUE(arena.Write32(last, 0xFFFF));
+    edge.Group(0, 3, defaults, out.data());
+    EXPECT_EQ(out, (Words{1, 2, 3}));
+    EXPECT_FALSE(edge.Faulted());
+    ASSERT_TRUE(arena.Write32(last, 7));
+    edge.Group(0, 3, defaults, out.data());
+    EXPECT_EQ(out, (Words{7, 0, 0}));
+    EXPECT_TRUE(edge.Faulted());
+}
+
+// Capacity 0 asks for the size, NUL included. Any other capacity bounds the bytes written, so the
+// byte just past it keeps its filler.
+TEST(NativeArgs, StringResultsAreCutToTheCapacity) {
+    ScriptArena arena;
+    const uint32_t buffer = arena.Allocate(16);
+    const uint32_t block = ArgumentBlock(arena, {static_cast<int32_t>(buffer), 0});
+    const char* written = reinterpret_cast<const char*>(arena.Ptr(buffer));
+    const std::string filler(15, 'x');
+    const struct {
+        const char* text;
+        int32_t capacity, result;
+        std::string left;
+    } cases[] = {
+        {"name", 0, 5, filler}, {"name", 1, 0, {}},      {"name", 4, 0, "nam"},
+        {"name", 5, 0, "name"}, {nullptr, 0, 1, filler}, {nullptr, 8, 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::memset(arena.Ptr(buffer), 'x', filler.size());
+        ASSERT_TRUE(arena.Write32(block + 4, c.capacity));
+        NativeArgs args(arena, block, nullptr, 0);
+        EXPECT_EQ(args.PutString(0, 1, c.text), c.result) << c.capacity;
+        EXPECT_EQ(std::string(written), c.left) << c.capacity;
+        EXPECT_EQ(written[c.capacity], 'x') << c.capacity;
+        EXPECT_FALSE(args.Faulted()) << c.capacity;
+    }
 }
 
 }  // namespace
